Every preview that bench_bank times uses an empty bank memory. The benchmark therefore never shows what a user's rules and earlier imported lines cost, or what happens when a statement already in the books is opened again. We want figures for a preview with a well-filled memory, for reading that memory from its files, and for previewing an imported statement with and without its memory. The benchmark should stop if that statement's lines are not recognised. `--rules` and `--remembered` should set the memory's size, and the existing figures should keep their meaning.

`timePreview` declares its own `const BankMemory memory;` and passes it to both `OpenStatement` and `PreviewStatement`. That object is empty, so both preview figures describe books that have never seen a bank statement. Nothing a caller passes can change this, because the signature takes only the books, the path and the preview to fill.

That leaves out a cost that grows with use. `BankMemory` holds the user's rules and every line imported so far, and its header says the imported lines grow with every statement. A rule is looked up by walking the list until one of the right kind matches the description, so a line that no rule files is compared with each rule of its kind. If that walk or the lookup of remembered lines became slow, the present figures would not move.

The second gap is the statement the user opens again. The import contract promises two outcomes. A line whose import is remembered and whose record is still in the books is `Duplicate::Imported`. Without the memory, the same record makes the line `Duplicate::MaybeEntered`, because the amount is equal and the date is within three days. The benchmark already imports the fresh statement twice, so the books are in exactly the right state at the end of `main`, but at present it only prints the import figures and releases the engine.

The first step is to make the memory a parameter of `timePreview`. The two existing calls pass an empty `BankMemory`, so they measure what they measure now and their printed texts stay as they are. I prefer this to a second timing function, because the loop that keeps the fastest of three runs should be the same for every preview that is compared with another.

The filled memory is synthetic. `yearsOfMemory` makes rules whose text is "STANDING ORDER" and a number, which the generated statements do not contain, so each lookup runs to the end of the list. That is the worst case, and it has a second advantage: no rule files a line, so the suggestions still come from the records and the walk over the tables stays the same. The extra time then belongs to the memory and not to different work in the tables.

The remembered lines get their ids from `ImportedLineId`, applied to a `StatementLine` with a date, an amount and a description of its own. I could invent an id string, but the loader may check what it reads, and an id made by the program's own function has the right form and length. The sign follows the kind: money out has negative `cents` on the statement line, while `ImportedLine::cents` is positive for both kinds, as its declaration says.

As an example, take `--rules 3 --remembered 2`. The rules are "STANDING ORDER 0" for income, then "STANDING ORDER 1" and "STANDING ORDER 2" for expenses. The remembered lines are "EARLIER PAYEE 0", an income, and "EARLIER PAYEE 1", an expense. Under the present lines neither option is read and the preview uses zero rules and zero lines. The defaults will be 200 rules and 100,000 lines, which I take as a plausible size after years of use.

The first new figure times the known-payee statement with this memory, before anything has been appended to the books. It can then be divided by `previewKnown`, since the file and the books are the same and only the memory differs. If the two previews took 0.200 s and 0.250 s, for instance, the line would end in 1.25 x. Taking this figure after the imports would mix in the records they add.

The filled memory is written to its files only after both imports have been timed. An import appends its lines to the imported lines' file, and although that should cost the same on a long file, I do not want the existing import figures to depend on it. So `years` stays in the program until `timeStatementAgain` saves its rules and appends its lines, after which `timeMemoryRead` loads everything as the program would.

In `timeStatementAgain` the order matters as well. The fresh statement is previewed first with an empty memory, where each row must come out as `MaybeEntered`. It is then previewed with the loaded memory, where each row must come out as `Imported`. Both previews run on the same file and the same books, so their ratio is the effect of the memory alone. If the check came after only one of them, a lookup that quietly found nothing could look like a fast one.

These checks end the benchmark through `BenchFail`, as the other broken expectations in the file do. They rest on the documented meaning of the two `Duplicate` values and on the fact that each line of the fresh statement has been imported with all rows ticked. I do not check that the known statement has no duplicates, because a random amount may well equal that of a record in the large books within three days, and that would be a correct finding.

`timeImport` needs one addition. The import can succeed while the append to the imported lines' file fails, and it reports this only through its optional `warning` argument, which is not passed today. The later preview would then fail with a message about unrecognised lines, far from the cause. Passing a `warning` and stopping when it is not empty puts the reason where it arises. It also means that an import which skipped part of its work is no longer timed as a whole one.

With `--dir` the folder may outlive a run, and the imported lines' file may then hold lines of an earlier run. I therefore print the number of lines and rules actually loaded instead of demanding an exact count. Even in a fresh folder the loaded lines can exceed `--remembered`, because both imports append the statement's lines to the same file. Older lines do no harm to the check, since it asks only that the rows of this statement are recognised.

What a test should pin down is mostly in those checks, so a small run, such as a few thousand records with a few hundred lines, is enough to exercise them. `--rules 0 --remembered 0` is worth trying too: the loops then produce nothing, and the repeated statement must still be found as imported from the lines that the imports themselves remembered. The description at the top of the file says the preview is timed twice, which is no longer the whole account, so it has to name the empty memory and describe the new figures and options.

@@ -3,16 +3,24 @@
 // and its import against the plain append of as many records through the
 // engine, in one run, as ratios.
 //
-//   bench_bank [--records N] [--lines L] [--dir PATH]
+//   bench_bank [--records N] [--lines L] [--rules R] [--remembered M] [--dir PATH]
 //
 // N expense and N income records (1,000,000 of each by default) over ten
 // years; a statement of L lines (10,000) over the books' last month. The
-// preview is timed twice: once for a statement whose payees the books know
+// preview is timed twice with an empty bank memory: once for a statement
+// whose payees the books know
 // (the walk for the latest record of each stops early) and once for one
 // whose payees are all new to them (the walk reads every record of both
 // tables). The import is timed without its restore point and with it,
 // against the same records appended straight through the engine and written
 // once, and against the store's own way of adding a record (each committed).
+//
+// The bank memory is timed as years of statements leave it, with R rules
+// (200) that match no line and M lines imported before (100,000): the
+// preview of the known payees with it, against the same preview without;
+// its reading from its files; and the preview of the imported statement
+// opened again, with the memory (every line must be found as imported)
+// against without it (every line must be found as maybe entered).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,9 +31,11 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "BigBooks.h"
 #include "core/bank/BankImport.h"
+#include "core/bank/BankMemory.h"
 #include "core/conversions/DbUtil.h"
 #include "core/safety/FolderSettings.h"
 #include "core/safety/RestorePoints.h"
@@ -60,9 +70,42 @@
     return path;
 }
 
-// The preview of the statement at path: read, filed and checked; the fastest of three.
-double timePreview(DataStore& books, const QString& path, ImportPreview* preview) {
-    const BankMemory memory;
+// What years of statements leave in the memory: `rules` rules, none of which
+// matches a line of the statements written here, so that each line is held
+// against every rule of its kind; and `remembered` lines imported before,
+// over the ten years of the books, none of them a line of those statements.
+BankMemory yearsOfMemory(long rules, long remembered) {
+    BankMemory memory;
+    for (long i = 0; i < rules; ++i) {
+        BankRule rule;
+        rule.contains = QString("STANDING ORDER %1").arg(i);
+        rule.kind = i % 3 == 0 ? RecordKind::Income : RecordKind::Expense;
+        rule.account = 1;
+        memory.rules.push_back(rule);
+    }
+    std::mt19937 rng(20160701);
+    for (long i = 0; i < remembered; ++i) {
+        const bool in = i % 3 == 0;
+        const long cents = 100 + static_cast<long>(rng() % 400000);
+        StatementLine line;
+        line.date = BigBooksFirstDay() + static_cast<double>(rng() % 3650);
+        line.cents = in ? cents : -cents;
+        line.description = QString("EARLIER PAYEE %1").arg(i);
+        ImportedLine before;
+        before.id = ImportedLineId(line, 0);
+        before.kind = in ? RecordKind::Income : RecordKind::Expense;
+        before.date = line.date;
+        before.cents = cents;
+        before.text = PayeeText(line.description);
+        memory.imported.push_back(before);
+    }
+    return memory;
+}
+
+// The preview of the statement at path with what memory holds: read, filed
+// and checked; the fastest of three.
+double timePreview(DataStore& books, const QString& path, const BankMemory& memory,
+                   ImportPreview* preview) {
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
         const auto start = Clock::now();
@@ -143,13 +186,58 @@
     SetRestorePointsOff(books, !withPoint);
     BankMemory memory;
     ImportDone done;
+    QString warning;  // set when the imported lines could not be remembered
     const auto start = Clock::now();
-    BenchCheck(ImportStatementRows(books, p, path, &memory, &done), "import");
+    BenchCheck(ImportStatementRows(books, p, path, &memory, &done, &warning), "import");
     const double took = SecondsSince(start);
     SetRestorePointsOff(books, false);
     if (done.income + done.expenses != static_cast<long>(p.rows.size()))
         BenchFail("lines left out");
+    if (!warning.isEmpty()) BenchFail("import: " + warning);
     return took;
+}
+
+// The memory of the books in dir read from its files; the fastest of three.
+double timeMemoryRead(const QString& dir, BankMemory* memory) {
+    double best = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        BankMemory loaded;
+        const auto start = Clock::now();
+        BenchCheck(LoadBankMemory(dir, &loaded), "memory");
+        best = std::min(best, SecondsSince(start));
+        *memory = std::move(loaded);
+    }
+    return best;
+}
+
+// Ends the benchmark with problem unless every row was found to be `expected`.
+void checkDuplicates(const ImportPreview& p, Duplicate expected, const QString& problem) {
+    for (const ImportRow& row : p.rows)
+        if (row.duplicate != expected) BenchFail(problem);
+}
+
+// The statement at path opened again once its lines are in the books: first
+// without a memory, then with the one the imports left in the books' folder,
+// filled up with years. Both previews read the same file and the same books.
+void timeStatementAgain(DataStore& books, const QString& dir, const QString& path, long lines,
+                        const BankMemory& years) {
+    ImportPreview again;
+    const double without = timePreview(books, path, BankMemory(), &again);
+    checkDuplicates(again, Duplicate::MaybeEntered, "imported lines not found in the books");
+
+    BenchCheck(SaveBankMemory(dir, years), "rules");
+    BenchCheck(RememberImportedLines(dir, years.imported), "remembered lines");
+    BankMemory memory;
+    const double reading = timeMemoryRead(dir, &memory);
+    const double with = timePreview(books, path, memory, &again);
+    checkDuplicates(again, Duplicate::Imported, "imported lines not remembered");
+
+    std::printf("read of the bank memory (%zu rules, %zu lines): %.3f s\n", memory.rules.size(),
+                memory.imported.size(), reading);
+    std::printf("preview of %ld lines imported before, without the memory: %.3f s\n", lines,
+                without);
+    std::printf("preview of %ld lines imported before, with the memory: %.3f s (%.2f x without)\n",
+                lines, with, with / without);
 }
 
 }  // namespace
@@ -158,6 +246,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const long lines = BenchOption(args, "--lines", 10000);
+    const long rules = BenchOption(args, "--rules", 200);
+    const long remembered = BenchOption(args, "--remembered", 100000);
     const BigBooksRun big(args);
     const QString& dir = big.dir;
     const QString& base = big.base;
@@ -171,11 +261,17 @@
     ImportPreview known, fresh;
     const QString knownPath = writeStatement(base + "/known.csv", lines, true);
     const QString freshPath = writeStatement(base + "/new.csv", lines, false);
-    const double previewKnown = timePreview(books, knownPath, &known);
-    const double previewNew = timePreview(books, freshPath, &fresh);
+    const double previewKnown = timePreview(books, knownPath, BankMemory(), &known);
+    const double previewNew = timePreview(books, freshPath, BankMemory(), &fresh);
     std::printf("preview of %ld lines, payees the books know: %.3f s\n", lines, previewKnown);
     std::printf("preview of %ld lines, payees new to the books (every record read): %.3f s\n",
                 lines, previewNew);
+    const BankMemory years = yearsOfMemory(rules, remembered);
+    const double previewYears = timePreview(books, knownPath, years, &known);
+    std::printf(
+        "preview of %ld lines, known payees, %ld rules and %ld lines remembered: %.3f s "
+        "(%.2f x the empty memory)\n",
+        lines, rules, remembered, previewYears, previewYears / previewKnown);
 
     for (ImportRow& row : fresh.rows) {
         SetRowAccount(fresh, &row, 1);
@@ -194,6 +290,8 @@
         "import with its restore point: %.3f s (%.2f x the appends, %.3f x the committed "
         "appends)\n",
         pointed, pointed / appends, pointed / (committed * static_cast<double>(lines)));
+    // Last, so that the imports above are timed before the memory's files are filled.
+    timeStatementAgain(books, dir, freshPath, lines, years);
     ReleaseEngine(books);
     return 0;
 }
